The analytics command tests know one recording, and it always contains two broken lines in metrics.jsonl: text that is not JSON, and a revenue record whose amount is a word. Nothing checks that an undamaged recording is summarised without complaint, or that each broken line is reported correctly when it is the only one. Please cover the undamaged recording, also through the built executable, and each broken line alone, including the line number in its message. The tests should also show that the good records give the same figures whichever broken lines are present. Existing checks must stay.

WriteFixture takes only the folder, so every test that calls it gets the same metrics.jsonl. That file always holds the text "this is not json" and a revenue record whose revenue is the word "lots". The executable test shows the effect: it expects a complaint about line 9 on the error stream, and it has no counterpart where that stream should carry no complaint.

This matters because the undamaged recording is the normal case for a user. A command that printed a stray message only when every line was good could go unnoticed as long as the recording under test always has something to complain about. The header of the command promises that unreadable lines are named on err and skipped, and that the result is 0 when the files could be summarised. With no unreadable lines, it follows that err stays empty.

The second gap is that the two broken lines always appear together. They fail for different reasons: one is not a JSON object at all, while the other is valid JSON with a wrong field type. If the handling of the second depended by accident on the first having been met, a recording with both could not reveal it. Each needs a recording where it is the only broken line.

I want the choice to sit in WriteFixture itself. A second fixture function with a clean copy of the same records would be simple to write, but the expected numbers follow from those records, so two copies would have to be kept in step by hand. Deleting lines from the file after it is written would avoid the copy, but the test would then have to search the text for them. One list of records with two optional lines keeps a single source for the numbers.

For the choice I use an enum class, BrokenLines, with the values None, NotJson, BadRevenue and Both. Two bool parameters would express the same four cases, but a call such as WriteFixture(dir, true, false) says little to its reader. The parameter defaults to Both, so the calls that pass only the folder keep writing exactly the bytes they write today, and their expectations hold without any adjustment.

The records are adjacent string literals, which the compiler joins into one. An optional line cannot be part of such a literal, so I place a std::string built from a conditional between the neighbouring literals and join the pieces with operator+. At least one operand of each + is then a std::string, which the language requires here. When a line is left out the inserted string is empty, including its newline, so no blank line remains that the command might treat as broken in its own right.

Leaving out a line has one consequence that the tests can use. The text that is not JSON is line 9, and three good records stand between it and the bad revenue record, which is therefore line 13 when both are present. Without the first broken line, the revenue record moves up to line 12. For BadRevenue the whole of err should be one message that starts with analytics/metrics.jsonl:12: and names revenue, network and ad_type. For NotJson it should be one message about line 9. I compare the entire stream in both cases, because a fragment check would allow an extra complaint.

For None, the present fixture has no equivalent, since it can only produce the recording with both complaints. With the new option the command should return 0 and err should equal the empty string. I also check that the report does not contain "2 lines skipped". I do not require that the word skipped is absent altogether, because the command may well print a count of zero, and nothing I know of rules that out. For the same reason I do not pin how a count of one is worded.

The figures need their own test. The two good revenue records are 0.0015 and 0.0005, so the total is 0.002000 over two records in every variant. The broken record is also of type banner, like the good one for 0.0005, so a command that counted it would probably change the banner count from 1 to 2. Checking for "0.000500  banner 1" as well as the total therefore watches the place where a leak would show. I add the GamePlay_DoubleCoins row, whose revenue comes from a record after line 9, and two fragments from records that follow both broken lines, which would be missing if reading stopped early.

I considered comparing the complete reports of the four variants with each other. That would be stricter, but the reports legitimately differ in what they say about skipped lines, and the test would have to cut that part out first. Selected rows state the intent directly. The loop over the four values carries a SCOPED_TRACE with the enum value, since a failing row would otherwise not tell which recording produced it.

The direct tests need the same few steps each time: create a folder, write the recording, call the command and keep the result with both streams. I put them in SummariseFixture, which returns a small Summary struct. Each call has its own TempFolder, so one variant cannot see the files of another. The folder disappears when the function returns, which is harmless because the two texts have already been copied out of the streams.

Finally, the executable test gets a run on an undamaged recording in a second folder. Exit code 0 and "Progression funnel" show that a summary was really printed, so that a silent failure cannot pass as a clean run. On the error stream I only demand that no message about analytics/metrics.jsonl appears, rather than an empty stream, because the program itself might print something unrelated there. The exact emptiness is already pinned by the direct call. The comments on the fixture also need to say that the broken lines are now a choice.

@@ -2,7 +2,9 @@
  * Tests the analytics command at three levels: the summary function on a prepared folder, the
  * command-line parser, and the finished executable. WriteFixture supplies the recorded files for
  * the first and last of these, and the expected numbers follow from its lines, so fixture and
- * expectations must change together. Each test that needs files works in a TempFolder of its own.
+ * expectations must change together. A test can choose which broken lines the fixture holds; the
+ * figures of the good lines are the same for every choice. Each test that needs files works in a
+ * TempFolder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,15 @@
 
 namespace {
 
-// A few lines of each analytics file, as the services write them, with two broken ones.
-void WriteFixture(const TempFolder& dir) {
+// The broken lines in the fixture's metrics.jsonl: text that is not JSON, and a revenue record
+// whose amount is not a number.
+enum class BrokenLines { None, NotJson, BadRevenue, Both };
+
+// A few lines of each analytics file, as the services write them, with both broken ones unless the
+// test asks for fewer. Leaving one out moves the lines after it up by one.
+void WriteFixture(const TempFolder& dir, BrokenLines broken = BrokenLines::Both) {
+    const bool notJson = broken == BrokenLines::NotJson || broken == BrokenLines::Both;
+    const bool badRevenue = broken == BrokenLines::BadRevenue || broken == BrokenLines::Both;
     std::filesystem::create_directories(dir / "analytics");
     TempFolder::WriteFile(dir / "analytics/metrics.jsonl",
                           R"({"t":1.0,"call":"report_event","name":"GameData","params":"{\"Progression\":{\"Lvl_1\":\"Start\"}}"})" "\n"
@@ -28,11 +37,11 @@
                           R"({"t":3.6,"call":"report_event","name":"GameData","params":"{\"Progression\":{\"Lvl_2\":\"Start\"}}"})" "\n"
                           R"({"t":4.0,"call":"ad_request","placement":"GamePlay_DoubleCoins"})" "\n"
                           R"({"t":4.1,"call":"ad_request","placement":"GamePlay_DoubleCoins"})" "\n"
-                          "this is not json\n"
+                          + std::string(notJson ? "this is not json\n" : "") +
                           R"({"t":5.0,"call":"report_event","name":"Placements","params":"{\"Rewarded\":\"GamePlay_DoubleCoins\"}"})" "\n"
                           R"({"t":5.0,"call":"report_ad_revenue","revenue":0.0015,"currency":"USD","ad_type":"rewarded","network":"Admob_Native","ad_unit":"u","placement":"gameplay_doublecoins"})" "\n"
                           R"({"t":6.0,"call":"report_ad_revenue","revenue":0.0005,"currency":"USD","ad_type":"banner","network":"AppLovin","ad_unit":"b","placement":null})" "\n"
-                          R"({"t":6.5,"call":"report_ad_revenue","revenue":"lots","network":"AppLovin","ad_type":"banner"})" "\n"
+                          + std::string(badRevenue ? R"({"t":6.5,"call":"report_ad_revenue","revenue":"lots","network":"AppLovin","ad_type":"banner"})" "\n" : "") +
                           R"({"t":7.0,"call":"report_event","name":"Extras","params":"{\"Rate\":\"4\"}"})" "\n"
                           R"({"t":7.1,"call":"report_event","name":"Extras","params":"{\"Monetization\":{\"InternetPopup\":\"Show\"}}"})" "\n"
                           R"({"t":7.2,"call":"report_event","name":"Extras","params":"{\"Monetization\":{\"InternetPopup\":\"Show\"}}"})" "\n"
@@ -49,6 +58,22 @@
 // Most checks look for a fragment, which leaves the rest of the report free to change; spaces
 // inside a fragment still pin the column layout.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What one call of the command returned and printed.
+struct Summary {
+    int result = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command on a fresh fixture with the chosen broken lines.
+Summary SummariseFixture(BrokenLines broken) {
+    TempFolder dir;
+    WriteFixture(dir, broken);
+    std::ostringstream out, err;
+    const int result = RunAnalyticsCommand(dir.Path().string(), out, err);
+    return {result, out.str(), err.str()};
+}
 
 TEST(AnalyticsCommand, SummarisesTheFilesAndNamesTheLinesItSkips) {
     TempFolder dir;
@@ -89,6 +114,39 @@
     EXPECT_TRUE(Has(o, "2 lines skipped")) << o;
 }
 
+TEST(AnalyticsCommand, ARecordingWithoutBrokenLinesBringsNoComplaint) {
+    const Summary clean = SummariseFixture(BrokenLines::None);
+    EXPECT_EQ(clean.result, 0);
+    EXPECT_EQ(clean.err, "");
+    EXPECT_FALSE(Has(clean.out, "2 lines skipped")) << clean.out;
+}
+
+TEST(AnalyticsCommand, EachBrokenLineAloneIsNamedByItsPlaceInTheFile) {
+    const Summary notJson = SummariseFixture(BrokenLines::NotJson);
+    EXPECT_EQ(notJson.result, 0);
+    EXPECT_EQ(notJson.err, "analytics/metrics.jsonl:9: not a JSON object; line skipped\n");
+    // Without the line that is not JSON, the revenue record stands one line higher.
+    const Summary badRevenue = SummariseFixture(BrokenLines::BadRevenue);
+    EXPECT_EQ(badRevenue.result, 0);
+    EXPECT_EQ(badRevenue.err, "analytics/metrics.jsonl:12: a revenue record needs \"revenue\" (a number), \"network\" "
+                              "and \"ad_type\"; line skipped\n");
+}
+
+TEST(AnalyticsCommand, BrokenLinesDoNotChangeTheFiguresOfTheGoodOnes) {
+    for (const BrokenLines broken :
+         {BrokenLines::None, BrokenLines::NotJson, BrokenLines::BadRevenue, BrokenLines::Both}) {
+        SCOPED_TRACE("BrokenLines value " + std::to_string(static_cast<int>(broken)));
+        const std::string o = SummariseFixture(broken).out;
+        EXPECT_TRUE(Has(o, "  GamePlay_DoubleCoins                      2           1     1     0.001500  Rewarded 1\n")) << o;
+        // The broken revenue record is a banner too and must not join the good one.
+        EXPECT_TRUE(Has(o, "0.000500  banner 1\n")) << o;
+        EXPECT_TRUE(Has(o, "  all                          2     0.002000\n")) << o;
+        // These records follow both broken lines, so reading has to go on after a skipped one.
+        EXPECT_TRUE(Has(o, "Show 2")) << o;
+        EXPECT_TRUE(Has(o, "Errors reported: Dispatcher 1")) << o;
+    }
+}
+
 TEST(AnalyticsCommand, NothingRecordedYetAndAMissingFolder) {
     TempFolder dir;
     std::ostringstream out, err;
@@ -122,6 +180,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "Progression funnel")) << run.out;
     EXPECT_TRUE(Has(run.err, "analytics/metrics.jsonl:9:")) << run.err;
+
+    // The same records without the broken lines: a summary again, and no complaint about the file.
+    TempFolder cleanDir;
+    WriteFixture(cleanDir, BrokenLines::None);
+    const BlendinRun clean = RunBlendin({"--data-dir", cleanDir.Path().string(), "analytics"});
+    EXPECT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_TRUE(Has(clean.out, "Progression funnel")) << clean.out;
+    EXPECT_FALSE(Has(clean.err, "analytics/metrics.jsonl:")) << clean.err;
 }
 
 }  // namespace
